Once a user types into a cell of the export grid, that cell counts as typed until the grid is reset, even when they type the card's own text back. Retyping the card's text should hand the cell back to the card, so that it is no longer reported as typed and no separate copy is kept. This should also hold when accents arrive as separate combining marks, in which case the cell shows the card's spelling. Text typed into a still empty row should be treated the same way when a card with that text fills the row. Any different text, including an emptied cell, must stay typed.

The table keeps two sources for a cell: the card's bytes in the pool, and the text a user typed, held in the hash m_typed. Today setText checks that the row and column are inside the table and that the column is not read-only. It then always calls m_typed.insert with the given text. It never asks whether that text is what the card already says, so a typed entry can be replaced by another one but cannot be taken back.

That matters because typed is how the rest of the program learns that a cell is the user's. The file writer asks typed for a cell before it uses the row's bytes. A cell that was changed and then corrected back to the card's text therefore still goes through the typed branch, and its QString stays in the hash beside the same text in the pool. For a table meant to be compact, that copy serves no purpose.

Take a filled row whose Stato field holds the five bytes of "Buono". The user types "Ottimo" and then "Buono" again. With the present lines, the second call inserts "Buono" over "Ottimo", so typed returns a pointer to a QString equal to the card's own text. With the new lines, the second call finds that the text matches the card, removes the entry and returns true. After that, typed returns nullptr and the cell reads from the card.

The natural place for the check is setText, because every typed text enters there and the row's bytes are at hand through bytes(row, column). I could instead filter in typed, comparing on each query, but that would repeat the work for every cell written and would leave the redundant entry in the hash. Removing the entry once, when the text arrives, is cheaper and leaves the readers alone.

How to compare is the more delicate choice. Encoding the typed text to Windows-1252 and comparing bytes looks tempting, but encode answers '?' for any character the code page cannot hold. A typed "Ω" would then match a card whose field holds "?", and the user's character would be lost. I compare in the other direction: each card byte goes through cp1252::toUnicode and is checked against the typed character. Every byte has exactly one character, so a typed character outside the code page can never match.

Accents need one more step. Text pasted from elsewhere can carry "à" as a plain "a" followed by the combining grave accent U+0300. On screen that is the card's text, but as a QString it is one character longer. When the typed text is longer than the card's bytes, I bring it to NFC with QString::normalized before comparing. When the two lengths are already equal, the text is compared as it stands, which avoids normalizing in the ordinary case.

For example, suppose a card field holds the six bytes of "Rarità" and the user pastes the decomposed form, which has seven UTF-16 units. The present lines store those seven units as typed text. In the new lines the text is longer than six, so it is composed to six characters, matches, and the entry is dropped. The cell then shows the card's precomposed spelling rather than the exact sequence that was passed in. A caller could notice that difference, so the task states it.

Emptying a cell must keep its meaning. If the card says "Buono" and the user clears the cell, the typed text has length 0, which is less than 5, so the comparison answers false at once and the empty string is stored as typed. If the card's field is itself empty and the user types something and then clears it, both sides have length 0, the comparison holds, and the cell goes back to the card. Both outcomes match what the user sees.

Rows that no card has filled yet are a separate case, since setText accepts rows up to m_rows whether they are filled or not. Such a row has no card text to return to. If I treated it as a card full of empty fields, clearing a cell there would drop the entry, and a card appended later would show through where today the cleared cell stays empty. I therefore compare in setText only when row is below filledRows(), and text typed into an empty row is stored just as it is now.

That leaves the moment when a card fills such a row. append pushes each field's bytes into the pool but does not look at m_typed, so a typed text equal to the arriving card's field would remain as a duplicate. I make append ask typed for each cell it writes and remove the entry when it shows the same text as the bytes in b. For this it needs the index of the row being filled, so I take filledRows() into a local before m_rowStart grows; afterwards the count would already be one higher.

The cost for a normal fill is small. typed returns nullptr straight away when m_typed is empty, so each cell pays only for that check. The view b points into scheda, not into m_pool, so appending to the pool before the comparison does not invalidate it. Inside setText the view does come from the pool, but nothing there changes the pool while the view is in use.

The return value of setText keeps its meaning. It is false for a read-only column or a cell outside the table, and true otherwise, including when the entry is dropped, because the cell does end up showing the requested text. The range and read-only checks still run first, so the comparison never sees a refused cell. The grid model tests this result, and answering false for a text taken back would probably make it treat a valid entry as rejected.

I keep surrounding blanks significant. Card fields are trimmed when they are appended, so a typed " Buono " is longer than the card's text, still has seven characters after composition, and stays typed. Trimming before comparing would make the grid silently discard spaces the user had just entered, which goes beyond handing back an identical text. The comparison needs std::equal, so I include algorithm, and it lives in an unnamed namespace because it touches no member of the table.

Tests should pin down both directions. Typing a different text and then the card's text on a filled row should leave typed null and text unchanged from the card, and the decomposed accent should do the same. An emptied cell over a non-empty field, a text with added blanks, and "Ω" over a card holding "?" should all remain typed. For the empty row, a test can type two cells, append a card that matches only one of them, and check that only the other is still typed.

@@ -2,7 +2,10 @@
  * Keeps the export grid compact. append copies each card's 22 trimmed Windows-1252 fields into one
  * pool, writing each field as a length byte followed by its bytes, and records where each row
  * begins; bytes and rowBytes walk those length prefixes to find a cell. Text the user types lives
- * apart, in a hash keyed by row and column, and text prefers it over the card's bytes.
+ * apart, in a hash keyed by row and column, and text prefers it over the card's bytes. The hash
+ * holds only what differs from the card: a cell of a filled row whose typed text is the card's own
+ * goes back to the card. setText sees to it when the text is typed, append when a card fills a row
+ * that was typed into while it was empty.
  * fillExportTable drives the order: reset and reserve once the card count is known, then one
  * append per card.
  */
@@ -10,6 +13,8 @@
 
 #include "platform/Cp1252.h"
 #include "storage/Archivio.h"
+
+#include <algorithm>
 
 const std::array<ExportColumn, kExportColumns> kExportColumnTable = {{
     {"colNum", "N.", 60, true, std::nullopt, 0},
@@ -37,6 +42,30 @@
     {"colInVendita", "In vendita", 120, false, Campo::InVendita, 200},
 }};
 
+namespace {
+
+// Whether a typed text reads the same as the card's bytes. The bytes are taken to Unicode and not
+// the text to Windows-1252: encoding gives '?' for what the code page cannot hold, so a typed "Ω"
+// would pass for a card that says "?".
+bool showsAs(std::string_view bytes, const QString& text)
+{
+    const auto length = static_cast<qsizetype>(bytes.size());
+    // One byte is one character, so a shorter text differs; a cell emptied by the user ends here
+    // unless the card's field is empty too.
+    if (text.size() < length)
+        return false;
+    // Pasted text may carry an accent as a combining mark of its own: "à" as "a" and U+0300. The
+    // code page has only the composed letters, so a longer text is composed before it is compared.
+    const QString composed = text.size() == length ? text : text.normalized(QString::NormalizationForm_C);
+    if (composed.size() != length)
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), composed.cbegin(), [](char byte, QChar ch) {
+        return QChar(cp1252::toUnicode(static_cast<unsigned char>(byte))) == ch;
+    });
+}
+
+} // namespace
+
 void ExportTable::reset(int rows)
 {
     m_rows = rows;
@@ -57,7 +86,9 @@
 
 bool ExportTable::append(const TScheda& scheda)
 {
-    if (filledRows() >= m_rows)
+    // Taken before m_rowStart grows: the index of the row that this card fills.
+    const int row = filledRows();
+    if (row >= m_rows)
         return false;
     m_rowStart.push_back(m_pool.size());
     for (int c = 1; c < kExportColumns; ++c) {
@@ -66,6 +97,10 @@
         const std::string_view b = trimmedRawText(scheda, *kExportColumnTable[c].campo);
         m_pool.push_back(static_cast<char>(static_cast<unsigned char>(b.size())));
         m_pool.append(b);
+        // The row may have been typed into while it was empty: a text that the card brings as well
+        // is the card's from now on, any other stays typed.
+        if (const QString* t = typed(row, c); t && showsAs(b, *t))
+            m_typed.remove(key(row, c));
     }
     return true;
 }
@@ -98,6 +133,7 @@
 
 const QString* ExportTable::typed(int row, int column) const
 {
+    // append asks for every cell it writes, so a table without typed text answers before hashing.
     if (m_typed.isEmpty())
         return nullptr;
     const auto it = m_typed.constFind(key(row, column));
@@ -121,6 +157,13 @@
     // hold typed text.
     if (row < 0 || row >= m_rows || column < 0 || column >= kExportColumns || kExportColumnTable[column].readOnly)
         return false;
+    // Typing the card's own text again gives the cell back to the card. An empty row has no card
+    // to go back to: its text is kept, an empty one too, and append compares it with the card
+    // that fills the row.
+    if (row < filledRows() && showsAs(bytes(row, column), text)) {
+        m_typed.remove(key(row, column));
+        return true;
+    }
     m_typed.insert(key(row, column), text);
     return true;
 }
